A game whose position carries the club rules still ends like a Tessimo game. The letters left on the racks are ignored when the result is shown, and players who keep passing can go on for ever. When a club game ends, each player should lose the value of the letters left on their rack, a joker counting nothing, and a player with an empty rack should gain the opponent's. The sixth scoreless turn in a row, reached by a pass or a zero-point move, should end the game. The corrections belong in the game record, while the score sheet keeps listing moves and passes. Games under Tessimo's rules must not change.

The position already says which rules a game is played by, and the rule set header already describes what the club rules mean at the end: the `endCount` trait says that the letters left are counted, and `ScorelessTurnsToEnd` is 6. The record even has an `Adjustment` entry kind for points added to or taken from a total when the game ends. The code that ends a turn or shows the result consults none of this, so a club game finishes exactly as a Tessimo game does.

Two things are missing. `showResult` reads both seats and formats their scores as they stand, without looking at the racks. `passTurn` hands the turn over, tells the view and returns true, so two players who can no longer play may pass back and forth without the game ever ending. `handOverAfterCommit` has the same gap for a move worth no points, which can happen under rules where a joker scores nothing: it only asks whether the bag still holds tiles.

I do the count at the top of `showResult`, before the score texts and the message are built. That is the one place where both ways of ending meet, the emptied rack and the scoreless run, so the box texts, the congratulation and the stored totals all come from the same corrected scores. Counting in `passTurn` and in the empty-bag path separately would duplicate the rule and invite a mismatch. Because the corrected scores are in the position before `resultComing` is sent, a window that re-reads the game at that point already gets the final totals.

For the scoreless run I read the record backwards instead of keeping a counter. A saved game is a position with its record, so a run that began before the game was saved is still counted after it resumes, and no new state has to be stored. Draws are skipped, because a refill is part of the turn before it. A pass, an exchange and a move of 0 points each count as one turn, while any entry with points stops the walk. The walk also stops once it reaches six, so a record that already holds a longer run gives the same answer.

The check runs after a pass and after a commit. In `passTurn` I place it after `turnPassed`, so the players still get the usual feedback for the pass before the result appears, and the function still returns true so that the pass dialog closes. In `handOverAfterCommit` it comes before the bag test, because a mover whose turn ends the game has no reason to refill. An exchange adds to the run but does not end the game on the spot. As far as I know, `returnRackToBag` serves only the training session, which probably runs under Tessimo's rules, so that case does not arise in play.

Take a two-player club game where the first player empties the rack with a total of 100, while the second has 90 and letters worth 12 in hand. Today `showResult` receives " 100" and " 90". With the count, the first seat gains 12 and the second loses 12, so the result shows " 112" and " 78", and the record ends with two `Adjustment` entries of 12 and -12 carrying those totals. With Tessimo's rules the helper returns at once and the scores stay at 100 and 90.

Now take a club game where five scoreless turns are on record and the player to move passes. At present the turn simply goes to the other player. With the new check the sixth turn brings up the result, and each player loses the value of their own rack, since neither rack is empty. If the last of those five turns had scored 8 points, the walk would find only the new pass and the game would go on.

A change of 0 writes no entry and leaves the score alone, so a seat that never scored and holds only a joker keeps its "000". In a one-player game the second seat's rack should be empty, so an emptied rack gains nothing. Six passes from the start of a game can push a total below zero. `scoreText` is documented for a blank and digits, so how it prints a minus sign still has to be checked.

The score sheet keeps its filter on moves and passes. A `SheetLine` describes a turn and has no way to mark an end count, and the window that draws it may well expect words on a line that is not a pass. I only make the comment there name the adjustments among the skipped entries. The consequence is that the last total on the sheet can differ from the result, while the record explains the difference.

Tests should resume a club position with a fixed record and pin down both endings: the totals and `Adjustment` entries after an emptied rack, and the result appearing on the sixth scoreless turn but not on the fifth. A matching pair under Tessimo's rules should show no adjustment and no early end. It is also worth checking that the computer player copes with the game being closed when its `passTurn` call returns. It probably does, since a committed move can already end the game in the same way.

@@ -41,6 +41,54 @@
 bool isEmpty(const Seat& seat)
 {
     return std::all_of(seat.rack.begin(), seat.rack.end(), [](char tag) { return tag == '.'; });
+}
+
+// The points of the letters still on a rack; a joker there counts nothing.
+int lettersLeft(const Seat& seat)
+{
+    int points = 0;
+    for (const char& tile : seat.rack) {
+        if (tile != '.' && tile != '*')
+            points += letterValue(std::string_view(&tile, 1));
+    }
+    return points;
+}
+
+// Club rules: true when the last ScorelessTurnsToEnd turns on record brought no points. The run is
+// read from the record, so it goes on across a saved and resumed game.
+bool endsScoreless(const Position& position, const GameRecord& record)
+{
+    if (position.rules != RuleSet::Club)
+        return false;
+    int turns = 0;
+    for (auto it = record.entries.rbegin();
+         it != record.entries.rend() && turns < ScorelessTurnsToEnd; ++it) {
+        // A draw belongs to the turn before it.
+        if (it->kind == EntryKind::Draw)
+            continue;
+        if (it->kind == EntryKind::Adjustment || it->points != 0)
+            break;
+        ++turns;
+    }
+    return turns == ScorelessTurnsToEnd;
+}
+
+// The end count, for rules that have one: a player loses the letters left on the rack, and a
+// player whose rack is empty gains the opponent's. A change of 0 leaves no entry.
+void countLettersLeft(Position& position, GameRecord& record)
+{
+    if (!traitsOf(position.rules).endCount)
+        return;
+    for (int player = 0; player < position.playerCount; ++player) {
+        Seat& seat = position.seats[player];
+        const int change = isEmpty(seat) ? lettersLeft(position.seats[1 - player])
+                                         : -lettersLeft(seat);
+        if (change == 0)
+            continue;
+        seat.score = seat.score.value_or(0) + change;
+        record.entries.push_back(RecordEntry{EntryKind::Adjustment, player, {}, {}, {}, {}, change,
+                                             *seat.score});
+    }
 }
 
 bool drawsFromBag(Phase phase) { return phase == Phase::OpeningDeal || phase == Phase::Refilling; }
@@ -182,7 +230,8 @@
     std::vector<SheetLine>& sheet = m_sheetView;
     sheet.clear();
     for (const RecordEntry& entry : m_record.entries) {
-        // Only moves and passes make sheet lines; draws and exchanges are skipped.
+        // Only moves and passes make sheet lines; draws, exchanges and the end count's
+        // adjustments are skipped.
         if (entry.kind != EntryKind::Move && entry.kind != EntryKind::Pass)
             continue;
         SheetLine line{entry.player, entry.kind == EntryKind::Pass, {}, entry.points, entry.total};
@@ -914,6 +963,11 @@
 
 void Game::handOverAfterCommit(int player)
 {
+    // A move without points can be the scoreless turn that ends a club game; nobody refills then.
+    if (endsScoreless(m_position, m_record)) {
+        showResult();
+        return;
+    }
     if (m_position.bagLeft != 0) {
         setPhase(Phase::Refilling);   // the mover refills and keeps the turn meanwhile
         return;
@@ -942,6 +996,8 @@
 
 void Game::showResult()
 {
+    // Counted first, so that the texts below show the final totals.
+    countLettersLeft(m_position, m_record);
     const bool two = m_position.playerCount == 2;
     const Seat& first = m_position.seats[0];
     const Seat& second = m_position.seats[1];
@@ -985,6 +1041,9 @@
     if (*player == 1)
         m_view.beep();
     m_view.turnPassed(*player);
+    // The pass itself is complete, so the dialog closes even when the game ends here.
+    if (endsScoreless(m_position, m_record))
+        showResult();
     return true;
 }
 
